Some STL tests accept wrong results. The normal check on the turned cube passes even if normals are not turned, because a cube has a +y side before the turn as well. The scale test looks only at the first corner's x, and the colour test uses a red header over a face that is itself red. The test for a binary file that says "solid" compares one corner. The scale and colour tests also index faces without checking how many were read. These tests should fail cleanly whenever the reader, writer or transform gets such values wrong.

The clearest fault is in the named solid test. It loops over the faces of the turned cube and sets `found` if any normal is (0, 1, 0). The comment says this shows that the +x side now faces +y, but a cube has one side along each axis direction, so a +y normal exists before the turn too. The check therefore cannot tell turned normals from untouched ones.

Concretely, suppose the transform moves the corners and leaves the normals alone. The side that was at x = 1 lands at y = 1 and still carries the normal (1, 0, 0). The side that was at y = 1 lands at x = 9 and still carries (0, 1, 0). The present loop meets that second normal, sets `found` to true and passes. What I need is a check that ties a normal to the place where its face ends up.

I do that in two steps. For each face I build an `StlFace` from its three corners, whose constructor computes the normal from them, and I compare that with the stored normal. Then I pick the faces whose three corners all have y equal to 1, require the normal (0, 1, 0) there, and require exactly two such faces. In the example above, the side at y = 1 now fails both comparisons. The count matters, because without it the inner check could be skipped silently if no face matched.

Comparing y with 1 exactly is safe here. The cube's corners are zeros and ones, and the matrix holds only whole numbers, so no rounding enters. Merely counting the +y normals would not help, since the untouched cube also has two of them. The corner comparison also covers the sides I do not single out, and it would catch the shift of 10 leaking into a normal.

The scale test has a similar gap. After reading with a scale of 0.001 it checks only `p0.x()`, and after writing it copies out one float, the x of the first corner. A reader that scaled x and left y alone would turn the second corner into (0, 1000, 0) instead of (0, 1, 0), and the test would still pass. Besides that, all three corners lie at z = 0, so no check could notice a wrong z scale with this input.

I therefore lift the triangle to z = 2000, which leaves its edges and its normal (0, 0, 1) as they are. The corners should then read back as (1, 0, 2), (0, 1, 2) and (0, 0, 2). I compare each coordinate with the tolerance of 1e-12 that the existing check uses, so the old assertion on the first x is contained in the new loop. I chose this over tilting the triangle because a tilted normal would bring in square roots and float rounding that have nothing to do with scale.

On the writing side I compare all twelve floats of the record. They start at offset 84, and the present code skips a further 12 bytes to get past the normal. The expected values are 0, 0, 1 for the normal, followed by the corners in millimetres. The normal belongs in this check because it is a direction: a writer that divided it by 0.001 as well would store 1000 where 1 belongs, and the present test would never look at it. Exact comparison fits, since 1 / 0.001 and 2 / 0.001 come out as 1000 and 2000 once stored as floats.

In the colour test, the first row expects red for a face whose own attribute is red, and the third row expects red from the header. If the reader wrongly gave the first face the header's colour, both rows would still hold. The second row, which expects blue, guards against the broadest form of that mistake, but the first row proves little by itself.

Changing the header colour outright would lose the check that the header's red is used. I keep the red read and repeat it with the same records under a cyan header, whose bytes are 00 ff ff 80. Only the four colour bytes at the end of `header` are replaced, so the records cannot drift apart between the two reads. Face 0 must stay red, face 1 must stay blue, and only the expectation for face 2 changes, to 0, 1, 1 with the same alpha. Cyan shares no component with the red that face 0 expects, so a mix-up shows in all three colour channels.

Both of these tests also index into `faces` without knowing its size. If a read returned true and kept too few faces, the test would read past the vector, which is undefined behaviour and may bring down the whole test binary. An `ASSERT_EQ` on the size before the first index turns that into an ordinary failure. In the colour test the comparison sits in a lambda that runs once per header. A fatal failure there leaves only the lambda, which is enough, because the indexing is inside it.

The test for a binary file whose header says "solid" already asserts that there is one face, but then compares only `p1`. I add the other two corners and the normal. A reader that filled `p2` from the wrong bytes would pass today and would fail afterwards. The expected normal is (0, 0, 1), which is also what the corners (0, 0, 0), (2, 0, 0) and (0, 2, 0) give, so the expectation holds whether the reader keeps the stored normal or computes it.

None of this asks for new behaviour from the library. The expected values follow from the inputs, from the documented roles of the scale and the matrix, and from colour rules that the test already states. Where a loop runs over coordinates, floats or colours, I put the index in the failure message, and the colour messages also name the header. Otherwise a failing comparison of two plain numbers would not say which value was wrong.

@@ -102,13 +102,22 @@
 TEST(StlIo, ScaleMillimetresToMetresAndBack)
 {
   StlBytes b("mm part", 1);
-  b.face(Vector3d(0, 0, 1), Vector3d(1000, 0, 0), Vector3d(0, 1000, 0), Vector3d(0, 0, 0), 0);
+  // Lifted to z = 2000, so that each of the three axes has a coordinate that the scale changes.
+  b.face(Vector3d(0, 0, 1), Vector3d(1000, 0, 2000), Vector3d(0, 1000, 2000), Vector3d(0, 0, 2000), 0);
   StlSolid s;
   FILE *fp = fmemopen(b.bytes.data(), b.bytes.size(), "rb");
   // Reading multiplies by the scale, 1000 * 0.001 = 1, and writing below divides by it again.
   ASSERT_TRUE(s.readBinaryFile(fp, 0.001, "mm.stl"));
   fclose(fp);
-  EXPECT_NEAR(s.faces[0].p0.x(), 1.0, 1e-12);
+  ASSERT_EQ(s.faces.size(), 1u);
+  StlFace const &f = s.faces[0];
+  Vector3d const got[] = {f.p0, f.p1, f.p2};
+  Vector3d const want[] = {Vector3d(1, 0, 2), Vector3d(0, 1, 2), Vector3d(0, 0, 2)};
+  for (int i = 0; i < 3; i++) {
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(got[i][k], want[i][k], 1e-12) << "corner " << i << "," << k;
+  }
+  // The normal is a direction and keeps its unit length.
+  EXPECT_TRUE(f.normal.isApprox(Vector3d(0, 0, 1)));
   std::string out(200, '\0');
   fp = fmemopen(out.data(), out.size(), "wb");
   s.writeBinaryFile(fp, 0.001);
@@ -117,11 +126,12 @@
   long n = ftell(fp);
   fclose(fp);
   ASSERT_EQ(n, 134);
-  float x;
-  // Skips the 84 bytes of header and count and the 12 bytes of the normal to reach x of the first
-  // corner.
-  memcpy(&x, out.data() + 84 + 12, 4);
-  EXPECT_EQ(x, 1000.0f);
+  // Skips the 84 bytes of header and count to reach the twelve floats of the record: the normal,
+  // which the scale must not touch, and then the three corners, in millimetres again.
+  float record[12];
+  memcpy(record, out.data() + 84, sizeof(record));
+  float const wantRecord[12] = {0, 0, 1, 1000, 0, 2000, 0, 1000, 2000, 0, 0, 2000};
+  for (size_t k = 0; k < 12; k++) EXPECT_EQ(record[k], wantRecord[k]) << "float " << k;
 }
 
 TEST(StlIo, HeaderColourAndFaceAttributes)
@@ -145,9 +155,24 @@
     // header. Alpha is 128/255 from the header in all three.
     StlColor want;
   } rows[] = {{0, {1, 0, 0, alpha}}, {1, {0, 0, 1, alpha}}, {2, {1, 0, 0, alpha}}};
-  for (auto const &row : rows) {
-    for (size_t k = 0; k < 4; k++) EXPECT_FLOAT_EQ(r.solid.faces[row.face].color[k], row.want[k]) << row.face << "," << k;
-  }
+  // Compares the latest read with rows. The size comes first, as the loop indexes the faces.
+  auto expectRows = [&](char const *what) {
+    ASSERT_EQ(r.solid.faces.size(), 3u) << what;
+    for (auto const &row : rows) {
+      for (size_t k = 0; k < 4; k++) {
+        EXPECT_FLOAT_EQ(r.solid.faces[row.face].color[k], row.want[k]) << what << ": " << row.face << "," << k;
+      }
+    }
+  };
+  expectRows("red header");
+
+  // Under a red header, the red of face 0 could come from the header as well as from its own
+  // 0x001F. The same records under a cyan header tell the two apart: only face 2 may change.
+  b.bytes.replace(header.size() - 4, 4, std::string("\x00\xff\xff\x80", 4));
+  r = readBytes(b.bytes);
+  ASSERT_TRUE(r.ok) << r.log;
+  rows[2].want = {0, 1, 1, alpha};
+  expectRows("cyan header");
 }
 
 TEST(StlIo, MalformedFilesFailWithTheirReason)
@@ -213,7 +238,10 @@
   EXPECT_TRUE(s.readFile(fp, 1.0, path.path));
   fclose(fp);
   ASSERT_EQ(s.faces.size(), 1u);
+  EXPECT_EQ(s.faces[0].p0, Vector3d(0, 0, 0));
   EXPECT_EQ(s.faces[0].p1, Vector3d(2, 0, 0));
+  EXPECT_EQ(s.faces[0].p2, Vector3d(0, 2, 0));
+  EXPECT_TRUE(s.faces[0].normal.isApprox(Vector3d(0, 0, 1)));
 }
 
 TEST(StlIo, NamedSolidsAreCachedAndTransformed)
@@ -238,10 +266,19 @@
   // The turn sends (x, y) to (-y, x), so x covers -1 to 0 and the shift moves it to 9 to 10.
   EXPECT_TRUE(a->bboxLo.isApprox(Vector3d(9, 0, 0)));
   EXPECT_TRUE(a->bboxHi.isApprox(Vector3d(10, 1, 1)));
-  // Normals turn with the rotation only: the +x side now faces +y.
-  bool found = false;
-  for (auto const &f : a->faces) found |= f.normal.isApprox(Vector3d(0, 1, 0));
-  EXPECT_TRUE(found);
+  // Normals turn with the rotation only: the +x side now faces +y. The cube has a +y normal before
+  // the turn too, so finding one proves nothing; each normal is checked against its own corners.
+  int onSide = 0;
+  for (auto const &f : a->faces) {
+    StlFace fromCorners(f.p0, f.p1, f.p2);
+    EXPECT_TRUE(f.normal.isApprox(fromCorners.normal)) << "normal " << f.normal.transpose();
+    // The side that was at x = 1 is now at y = 1. All values are whole numbers, so == is safe.
+    if (f.p0.y() == 1 && f.p1.y() == 1 && f.p2.y() == 1) {
+      onSide++;
+      EXPECT_TRUE(f.normal.isApprox(Vector3d(0, 1, 0))) << "normal " << f.normal.transpose();
+    }
+  }
+  EXPECT_EQ(onSide, 2);
 
   testing::internal::CaptureStderr();
   auto missing = StlSolid::getNamedSolid("/nonexistent/x.stl", 1.0, Eigen::Matrix4d::Identity());
